The resource table tests fill a single builder for each table, so nothing here checks a table assembled from parts of a map that were built separately. Such a table should match one built from the same records in sequence: order, stored names, sizes, lookups, dropped and restored names, and the checksum belonging to each entry. A mistake there would attach wrong files or checksums to names without any test noticing.

ResourceTable::Builder has an append() that takes another builder's records after its own, and its contract is precise: the result is as if those records had been added here in their order. It exists so that parts of one map can be decoded at once, each into its own builder. The neighbouring test on repeated and dropped names ends with checks such as dropped.contains("never-added") on a table from one builder. None of the tests in this file joins builders, so that contract is unguarded here.

Three things can go wrong when builders are joined, and each needs its own record in the input. A drop in a later part must remove a name that an earlier part added, although the earlier part recorded no drop itself. A later add must bring a dropped name back at its first place. Digests are addressed by digestSlot, which is 1 plus an index into the table's own digests, so an entry that arrives from another builder needs its slot moved past the digests already there.

I choose three small parts. The first adds "a" with digestA, then "b" and "c". The second drops "b" and "c" and adds "d" with digestD. The third adds "b" again as "b2" with size 5. The same parts go into one builder called whole and, through a separate builder for each part, into joined. The expected table has three entries in the order "a", "b", "d", where "b" has the stored name "b2" and "c" is absent. In its own builder "d" has the first digest, but in the joined table digestA comes before it. If the slot were carried over unchanged, sha256() for "d" would give digestA, and the comparison with digestD would fail. Today no assertion here would catch that.

Comparing against whole states the contract directly, so I put that comparison in a helper, expectSameEntries, which checks key, md5Name, size and that find() returns the very entry in the list. Comparison alone is not enough, because a fault shared by both routes would pass. The test therefore also states the expected size, the restored name, the absent name and both digests literally. I prefer this to a large generated map, since with a few records a failure points at the rule that broke. Timing of parallel decoding is a matter for the reader, not for this test.

Each separate builder goes out of scope at the end of its loop turn, before the table is built and read. That also pins down that the joined table keeps the appended text alive, because key and md5Name are views and append() leaves the text where it is. The digests are given only to names that occur once, since the Builder's description speaks of stored name and size for a repeated name and does not mention its digest. I do not want to fix a behaviour that is not promised.

@@ -20,6 +20,18 @@
   ResourceTable::Builder b;
   for (const auto& k : keys) b.add(k, "stored/" + k, 7);
   return std::move(b).build();
+}
+
+void expectSameEntries(const ResourceTable& actual, const ResourceTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ResourceProperty& a = actual.list()[i];
+    const ResourceProperty& e = expected.list()[i];
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.md5Name, e.md5Name) << e.key;
+    EXPECT_EQ(a.size, e.size) << e.key;
+    EXPECT_EQ(actual.find(e.key), &a) << e.key;
+  }
 }
 
 }  // namespace
@@ -84,6 +96,40 @@
   EXPECT_EQ(dropped.list()[1].key, "b");
   EXPECT_FALSE(dropped.contains("a"));
   EXPECT_FALSE(dropped.contains("never-added"));
+}
+
+// Parts built apart and appended in order give the table of one builder.
+TEST(ResourceTable, AppendedPartsMakeTheTableOfOneBuilder) {
+  const MapChecksums::Digest digestA{1}, digestD{2};
+  const auto addPart = [&](ResourceTable::Builder& b, int part) {
+    if (part == 0) {
+      b.add("a", "a1", 1, &digestA);
+      b.add("b", "b1", 2);
+      b.add("c", "c1", 3);
+    } else if (part == 1) {
+      b.drop("b");
+      b.drop("c");
+      b.add("d", "d1", 4, &digestD);
+    } else {
+      b.add("b", "b2", 5);
+    }
+  };
+  ResourceTable::Builder whole, joined;
+  for (int part = 0; part < 3; ++part) {
+    addPart(whole, part);
+    ResourceTable::Builder own;  // gone before the table is read
+    addPart(own, part);
+    joined.append(std::move(own));
+  }
+  ResourceTable table = std::move(joined).build();
+  expectSameEntries(table, std::move(whole).build());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.list()[1].md5Name, "b2");
+  EXPECT_FALSE(table.contains("c"));
+  ASSERT_NE(table.sha256(table.list()[0]), nullptr);
+  EXPECT_EQ(*table.sha256(table.list()[0]), digestA);
+  ASSERT_NE(table.sha256(table.list()[2]), nullptr);
+  EXPECT_EQ(*table.sha256(table.list()[2]), digestD);
 }
 
 TEST(ResourceTable, ClassifiesByTheAndroidListsAndTheLevel) {
